Starting the player while another one is already running only brings the old window to the front. The file named in the new start is silently dropped, so anyone previewing a second message keeps watching the first one. When the later start names an existing file and its arguments are usable, the running player should switch to that message in place of the current one. It should use the later start's sign size, mode and font folder and the current date and time codes. A later start with bad arguments or a missing file should still just bring the window forward. The later start still exits with 0.

In window mode, `main` calls `toolswitch::singleInstanceStart` with the `InstanceChannel`. When the answer is `StartDecision::HandOver`, it returns 0 immediately. At that point the running player has been asked to come to the front, but nothing has told it which file the new start was given. The parsed `options` simply go out of scope.

Here is an example. A player is showing A.ANX at 96 x 16 in preview mode, and someone starts it again with B.ANX, 128, 32 and mode 0. Under the present lines the second process returns 0, the first window comes forward, and A.ANX goes on playing. B.ANX is never shown, and neither the exit code nor any text says so. The same happens if the second start names A.ANX again after its content has been rewritten: the window keeps playing what it read earlier. That case matters for a previewer, because an editor probably writes its work to the same file name each time.

The platform layer already has what is needed to carry the file across. `requestRunningInstance` sends a kind and a payload to a running program, and `InstanceChannel::setRequestHandler` answers such a request on the listening side. So I use the existing channel rather than extending `MessagePort`, whose contract is a fixed answer to message 1129 and nothing else. Letting the second process open its own window would defeat the single-instance rule, so I rule that out as well.

The payload holds the file, the sign width and height, the preview flag and the font folder. The font folder has to come from the later start because `fontFolder()` looks in the current working directory first, and the two processes may have been started from different places. Sending the raw arguments would force the running player to resolve a relative path against a directory that is not its own. The later start has already resolved `options.file`, so I send that result. A `QDataStream` handles the mixed types, and a spoiled stream status on the receiving side means the payload was too short, so such a request gets an empty reply and has no other effect.

The later start sends the request only when `options.error` is empty and `options.file` is an existing file. In the other cases it does what it does now: the window comes forward and the process returns 0. I also ignore the reply, so a player that has no handler and answers with nothing still leaves the exit code at 0. The price is a wait of up to two seconds, the default time-out of `requestRunningInstance`, if the running player does not answer.

On the receiving side the main obstacle is that `TMainForm` takes its options in the constructor and plays its file once, when first shown. Adding a way to reload it would mean changing the form itself, while a second form needs only what `main` already does: construct, set the font folder, set the format codes, show. I therefore put those steps into one lambda, `showMessage`, which serves both the first message and each later one. It reads `TransIni` on every call, so a later message gets the date and time codes that are stored at that moment.

The order of the replacement matters. A Qt application by default quits when its last visible window closes, so the new form has to be shown before the old one is closed. After that the old engine gets `requestStop`, which ends its current step at once, and then its window is closed. I call both explicitly rather than rely on the close alone to stop the playing. The new window also gets `bringToFront`, because the activation request arrived earlier and went to the window that is now being replaced.

Lifetime is the other trap. A request can arrive while the old form has a message box open, in which case the old form's code is still on the stack underneath a nested event loop. Destroying the form there would be a use after free. I keep every form in a vector of `unique_ptr` until `main` returns. That holds some picture memory for each replaced message, which is acceptable for a player that lives only as long as its window. For a related reason the handler replies first and makes the window from a zero-length `QTimer::singleShot`: showing a form can start the playing, and an error box at that point would probably hold the reply back past the time-out.

Two existing connections point at the single `form` and have to follow the current one. If `activationRequested` stayed bound to the first form, a third start would bring back a window that has already been closed. Both that connection and the `MessagePort` answer now go through `forms.back()`. The vector has its first entry before the event loop starts to deliver anything, so that access is safe.

With the example above, the second process sends B.ANX, 128, 32, true and its font folder, then returns 0. The first process shows a 128 x 32 preview of B.ANX and closes the window with A.ANX. A test should start two processes and check that the first one survives the switch and shows the new file. It should also cover the same file name given twice, and a later start with a missing file, which must leave the current message playing. A third start afterwards should bring the newest window forward.

@@ -1,4 +1,5 @@
 // Reelo, the message player: plays one ANX message or sign text file as the sign would.
+// A start while a player is running hands its file to that player, which switches to it.
 #include "common/platform/clock.h"
 #include "common/platform/instance.h"
 #include "common/platform/paths.h"
@@ -12,13 +13,22 @@
 #include "reelo/tmainform.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
+#include <QTimer>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The request by which a later start hands its message to the running player. Payload: file,
+// sign width, sign height, preview flag, font folder (QDataStream).
+constexpr const char* kOpenRequest = "open";
 
 // PTN fonts are looked up in the working directory, where the editors start the player;
 // a player started from elsewhere finds them in its program folder.
@@ -58,8 +68,18 @@
     QApplication::setApplicationName(QStringLiteral("~Reelo"));
     platform::InstanceChannel channel;
     if (toolswitch::singleInstanceStart(toolswitch::Program::Reelo, channel) ==
-        toolswitch::StartDecision::HandOver)
+        toolswitch::StartDecision::HandOver) {
+        // The running player has come to the front; a file that can be played goes to it.
+        if (options.error.isEmpty() && QFileInfo(options.file).isFile()) {
+            QByteArray payload;
+            QDataStream stream(&payload, QIODevice::WriteOnly);
+            stream << options.file << options.signWidth << options.signHeight << options.preview
+                   << fontFolder();
+            platform::requestRunningInstance(
+                toolswitch::applicationTitle(toolswitch::Program::Reelo), kOpenRequest, payload);
+        }
         return 0;
+    }
     QApplication::setApplicationName(QStringLiteral("Reelo"));
     ui::WidgetsPrompter prompter;
     if (!options.error.isEmpty()) {
@@ -73,17 +93,42 @@
         err << QDir::toNativeSeparators(options.file) << " not found" << Qt::endl;
         return 1;
     }
-    const settings::FormatCodes codes = settings::TransIni().formatCodes();
 
     platform::QtClock clock;
     player::SeededRandom random(std::random_device{}());
-    reelo::TMainForm form(options, clock, random, prompter);
-    form.engine().setFontFolder(fontFolder());
-    form.engine().setFormatCodes(codes.date, codes.time);
-    QObject::connect(&channel, &platform::InstanceChannel::activationRequested, &form,
-                     &reelo::TMainForm::bringToFront);
-    reelo::MessagePort port([&form] { return form.wmUser105(); });
+    // The last form is the current one. Replaced forms are kept to the end: one may still
+    // have a message box open when the next message comes.
+    std::vector<std::unique_ptr<reelo::TMainForm>> forms;
+    const auto showMessage = [&](const reelo::PlayerOptions& message, const QString& fonts) {
+        const settings::FormatCodes codes = settings::TransIni().formatCodes();
+        forms.push_back(std::make_unique<reelo::TMainForm>(message, clock, random, prompter));
+        reelo::TMainForm& form = *forms.back();
+        form.engine().setFontFolder(fonts);
+        form.engine().setFormatCodes(codes.date, codes.time);
+        form.show();
+    };
+    QObject::connect(&channel, &platform::InstanceChannel::activationRequested, &channel,
+                     [&forms] { forms.back()->bringToFront(); });
+    channel.setRequestHandler([&](const QByteArray& kind, const QByteArray& payload) {
+        reelo::PlayerOptions next;
+        QString fonts;
+        QDataStream stream(payload);
+        stream >> next.file >> next.signWidth >> next.signHeight >> next.preview >> fonts;
+        if (kind != kOpenRequest || stream.status() != QDataStream::Ok)
+            return QByteArray();
+        // The later start waits for the reply, so the window is made after it.
+        QTimer::singleShot(0, &channel, [&, next, fonts] {
+            reelo::TMainForm& replaced = *forms.back();
+            // The new window comes first: the program ends when its last window closes.
+            showMessage(next, fonts);
+            forms.back()->bringToFront();
+            replaced.engine().requestStop();
+            replaced.close();
+        });
+        return QByteArray("playing");
+    });
+    reelo::MessagePort port([&forms] { return forms.back()->wmUser105(); });
     port.listen(QStringLiteral("Reelo"));
-    form.show();
+    showMessage(options, fontFolder());
     return app.exec();
 }
